Replacing a document in the SQLite index deletes every fingerprint row of its old version and then inserts every row of the new one, even when the two versions share nearly all their hashes. A small correction to a long article therefore costs as many row writes as removing it and adding it afresh, and those rows are scattered across the table. Replacing a document should write only the fingerprint rows that differ between the versions. Lookups, counts, removal, the stored format and the all-or-nothing behaviour must stay as they are, and existing indexes must keep working.

Put begins its transaction by calling DeleteDocument for the path, and only then packs the new hashes and inserts the document as if it had never been there. DeleteDocument reads the old blob, deletes one fingerprint row per stored hash and finally deletes the document row. After that, Put runs INSERT OR IGNORE for each new hash. Nothing compares the two lists, so the cost depends on the size of both versions and not on how much they differ.

Take a document stored with the hashes 10, 20 and 30 that is put again with 10, 20 and 40. The present lines delete three fingerprint rows and insert three, although only 30 has gone and only 40 is new. With the new lines, one row is deleted, for 30, and one is inserted, for 40. If the hashes are identical and only the modification time has changed, the six fingerprint statements become none, and only the document row is rewritten.

This matters because hashes have no locality: neighbouring hashes of one article land in unrelated parts of the table, so each needless row can dirty another page. Winnowing picks hashes from local windows of words, so a correction in one paragraph should leave the hashes picked elsewhere alone. A large overlap between versions is therefore probably the normal case for a replacement, and the present code gets no benefit from it.

The information needed for a comparison is already stored. The document row carries the full hash list in its fingerprints blob, and DeleteDocument already trusts that blob to find the rows to delete. I can read it before the document is overwritten and compare it with the incoming list in memory. Selecting the rows by document id instead is less attractive, because the existing delete addresses them by hash and document together, and a search by document alone probably has no index to use.

The obstacle is the document id. Today a replacement deletes the document row and inserts another, and the fingerprint rows are written under whatever sqlite3_last_insert_rowid returns. With documents 1 and 2 in the index, replacing the first one normally gives it id 3, so rows kept from the old version would point at nothing. Keeping rows is only correct if the document keeps its id, and this constraint shapes the rest of the change.

I keep the id by passing it to the insert. The statement becomes INSERT OR REPLACE with id as a seventh parameter, bound to the stored id when there is one. For a new document it stays unbound, which SQLite treats as NULL, so SQLite assigns an id as before. In both cases sqlite3_last_insert_rowid returns the right value, so that line needs no change. This relies on id being the integer primary key, which it probably is given how that value is used, but I will check the table definition.

A separate UPDATE statement would also work, but then Put would need two statements for the document row and a second way to obtain the id. INSERT OR REPLACE without the id is the tempting shortcut, and it is wrong here: the conflict on path would remove the old row, and the new one would get a fresh id. The explicit id is what makes the replacement safe, so the comment beside the statement says why it is there.

For the comparison I use std::set_difference in both directions: old without new gives the deletions, and new without old gives the insertions. It needs sorted input, and duplicates are a trap. If the old list is 5, 5 and the new one is 5, the difference still contains one 5, so the code would delete a row that has to stay. Both lists are therefore sorted and stripped of repeats before they are compared.

The interface already promises that Put receives hashes sorted and each once, so the extra sort normally does no useful work. I still want it, because the present loop tolerates an unsorted or repeated list through INSERT OR IGNORE, and a wrong order would now silently corrupt the index instead of being harmless. Sorting happens on copies only. The blob is still packed from the list exactly as given, so the stored bytes and the count derived from them stay the same.

DeleteDocument and Put now need the same first step, namely finding the row by path and unpacking its blob. I move that into one member function that returns the id with the hashes, or nothing for an unknown path. The blob pointer is only valid while the statement lives, so the hashes are copied into a vector before the statement is finalized. An empty blob needs care, since SQLite returns a null pointer for it, and memcpy is skipped in that case.

The two loops that bind a hash and a document id, step and reset differ only in their SQL, and both take the hash first. One helper taking the SQL text replaces them. It keeps the cast to a signed 32-bit value, so 0xFFFFFFFF is still stored as -1, and the comment explaining that conversion moves with it. Candidates has to convert in the same way, so having a single place for writes also makes a mismatch less likely.

Atomicity is unaffected. The stored version is read after the transaction object has been constructed, and the document row and both sets of fingerprint changes are written before transaction.Commit. An exception in between leaves Commit unreached, as it does today. No other writer should be able to alter the old hash list between the read and the writes, provided the transaction takes the write lock when it starts, which I expect but will confirm.

One property does change: a replacement no longer repairs fingerprint rows that have drifted from the blob, because rows believed to be present are left alone. As both are written in the same transaction, drift would need damage from outside. Deletion already relies on the blob in the same way, so this adds no new kind of trust. Indexes written before the change have the same blob layout and row encoding, so they need no conversion and no new format version.

A test should put two documents that share some hashes, replace the first with a partly different list, and check that Candidates finds it by a kept hash and a new one but not by a dropped one. The second document must still be found by its own hashes, and Find must report the new count. Other cases are replacing with an empty list, a repeated hash, 0xFFFFFFFF as both a kept and a dropped hash, and Remove after a replacement. A second connection can check that the first document's id is unchanged, which fails under the present code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
     char header[16] = {};
     in.read(header, sizeof header);
     return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// What the index holds for one path: the document's row id and its hashes, sorted, each once.
+struct TStoredDocument {
+    sqlite3_int64 Id = 0;
+    std::vector<std::uint32_t> Hashes;
+};
+
+std::vector<std::uint32_t> SortedOnce(std::vector<std::uint32_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+// The hashes of `from` that `other` lacks. Both lists must be sorted and hold each hash once: a
+// repeated hash would be reported as missing although `other` has it.
+std::vector<std::uint32_t> HashesNotIn(const std::vector<std::uint32_t>& from,
+                                       const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
 }
 
 class TSqliteIndexStore final : public TIndexStore {
@@ -104,13 +126,17 @@
 
     void Put(const TIndexedDocument& document, const std::vector<std::uint32_t>& fingerprints) override {
         TTransaction transaction(*this);
-        DeleteDocument(document.Path);
-        // Packs the hashes in host byte order, four bytes each. DeleteDocument reads them back the
-        // same way.
+        // Read before the row is replaced: the old hashes tell which fingerprint rows can stay.
+        const std::optional<TStoredDocument> stored = ReadStored(document.Path);
+        // Packs the hashes in host byte order, four bytes each. ReadStored reads them back the same
+        // way.
         std::string blob(fingerprints.size() * 4, '\0');
         for (std::size_t k = 0; k < fingerprints.size(); ++k) std::memcpy(&blob[k * 4], &fingerprints[k], 4);
-        TStatement insert = Prepare("INSERT INTO documents(path,size,modified,content_hash,words,fingerprints) "
-                                    "VALUES(?,?,?,?,?,?)");
+        // A replaced document keeps its row id, because the fingerprint rows that stay refer to it.
+        // For a new document the id is left unbound, which is NULL, and SQLite assigns one.
+        TStatement insert = Prepare("INSERT OR REPLACE INTO documents(path,size,modified,content_hash,words,"
+                                    "fingerprints,id) VALUES(?,?,?,?,?,?,?)");
+        if (stored) Check(sqlite3_bind_int64(insert.get(), 7, stored->Id));
         BindText(insert, 1, document.Path);
         Check(sqlite3_bind_int64(insert.get(), 2, document.Stamp.Size));
         Check(sqlite3_bind_int64(insert.get(), 3, document.Stamp.ModifiedNs));
@@ -120,18 +146,13 @@
         Check(sqlite3_bind_blob(insert.get(), 6, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC));
         StepDone(insert);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(FDb.get());
-        TStatement fp = Prepare("INSERT OR IGNORE INTO fingerprints(hash,document) VALUES(?,?)");
-        for (const std::uint32_t hash : fingerprints) {
-            // Hashes are bound as signed 32-bit values, as in the server store, so 0xFFFFFFFF is
-            // stored as -1. DeleteDocument and Candidates convert the same way, so their lookups
-            // match.
-            Check(sqlite3_bind_int64(fp.get(), 1, static_cast<std::int32_t>(hash)));
-            Check(sqlite3_bind_int64(fp.get(), 2, id));
-            StepDone(fp);
-            // reset lets the prepared insert be reused for the next hash, with the new bindings
-            // replacing the old. INSERT OR IGNORE skips a hash given twice.
-            sqlite3_reset(fp.get());
-        }
+        // Only the difference is written: the rows of hashes that both versions share are left
+        // alone. A new document holds nothing yet, so all its hashes are inserted.
+        const std::vector<std::uint32_t> held = stored ? stored->Hashes : std::vector<std::uint32_t>();
+        const std::vector<std::uint32_t> wanted = SortedOnce(fingerprints);
+        ForEachHash("DELETE FROM fingerprints WHERE hash=? AND document=?", id, HashesNotIn(held, wanted));
+        ForEachHash("INSERT OR IGNORE INTO fingerprints(hash,document) VALUES(?,?)", id,
+                    HashesNotIn(wanted, held));
         transaction.Commit();
     }
 
@@ -291,28 +312,43 @@
     // Deletes each fingerprint row by its full key (hash, document), taking the hashes from the
     // document's blob, and then deletes the document row. Returns false when the path is unknown.
     bool DeleteDocument(const std::string& path) {
-        TStatement s = Prepare("SELECT id,fingerprints FROM documents WHERE path=?");
-        BindText(s, 1, path);
-        if (Step(s) != SQLITE_ROW) return false;
-        const sqlite3_int64 id = sqlite3_column_int64(s.get(), 0);
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 1));
-        const std::size_t count = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1)) / 4;
-        TStatement del = Prepare("DELETE FROM fingerprints WHERE hash=? AND document=?");
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint32_t hash = 0;
-            std::memcpy(&hash, bytes + k * 4, 4);
-            Check(sqlite3_bind_int64(del.get(), 1, static_cast<std::int32_t>(hash)));
-            Check(sqlite3_bind_int64(del.get(), 2, id));
-            StepDone(del);
-            sqlite3_reset(del.get());
-        }
-        // The blob pointer is valid only until this statement is finalized, so the statement is
-        // released only after the last hash has been read.
-        s.reset();
+        const std::optional<TStoredDocument> stored = ReadStored(path);
+        if (!stored) return false;
+        const sqlite3_int64 id = stored->Id;
+        ForEachHash("DELETE FROM fingerprints WHERE hash=? AND document=?", id, stored->Hashes);
         TStatement row = Prepare("DELETE FROM documents WHERE id=?");
         Check(sqlite3_bind_int64(row.get(), 1, id));
         StepDone(row);
         return true;
+    }
+
+    // Finds the document's row id and unpacks the hashes from its blob. The blob pointer is valid
+    // only until the statement is finalized, so the hashes are copied out. Returns nullopt when
+    // the path is unknown.
+    std::optional<TStoredDocument> ReadStored(const std::string& path) {
+        TStatement s = Prepare("SELECT id,fingerprints FROM documents WHERE path=?");
+        BindText(s, 1, path);
+        if (Step(s) != SQLITE_ROW) return std::nullopt;
+        const sqlite3_int64 id = sqlite3_column_int64(s.get(), 0);
+        const void* blob = sqlite3_column_blob(s.get(), 1);
+        std::vector<std::uint32_t> hashes(static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1)) / 4);
+        // SQLite returns a null pointer for an empty blob, which memcpy must not be given.
+        if (!hashes.empty()) std::memcpy(hashes.data(), blob, hashes.size() * 4);
+        return TStoredDocument{id, SortedOnce(std::move(hashes))};
+    }
+
+    // Runs `sql`, whose parameters are a hash and then a document id, once for each hash. Hashes
+    // are bound as signed 32-bit values, as in the server store, so 0xFFFFFFFF is stored as -1.
+    // Candidates converts the same way, so its lookups match.
+    void ForEachHash(const char* sql, sqlite3_int64 id, const std::vector<std::uint32_t>& hashes) {
+        TStatement s = Prepare(sql);
+        for (const std::uint32_t hash : hashes) {
+            Check(sqlite3_bind_int64(s.get(), 1, static_cast<std::int32_t>(hash)));
+            Check(sqlite3_bind_int64(s.get(), 2, id));
+            StepDone(s);
+            // reset lets the statement be reused, with the new bindings replacing the old.
+            sqlite3_reset(s.get());
+        }
     }
 
     // sqlite3_column_bytes is read after sqlite3_column_text, so the length matches the text just
